x_grab prints only the size, the number of colours and the lit percentage of a window. When the exit status is 1, nobody can tell from those numbers what the window really showed, and the pixels are gone once the program ends. Let the caller give an optional fourth argument, a file name, and have the pixels that were measured saved there as a binary PPM picture, whether the window passes or is blank. If the picture cannot be saved, say so on stderr and exit with 2. Calls with three arguments must keep their output and exit status.

At the end of main the program prints one line with the image's width, height, colour count and lit percentage. It then destroys the image and returns 0 or 1 by comparing colours with minColours and litPercent with minLitPercent. That is enough for a verdict but poor for a diagnosis. A result of 1 may mean an all-black window, a flat grey one, or a picture with slightly fewer colours than expected, and the printed numbers only hint at which. The image holding the answer is in memory at that point, and the program throws it away.

The best remedy is to let the program write out the image that it has just measured. Taking a second screenshot with another tool would be weaker, because the window may have been redrawn in between, and the saved picture would then not explain the numbers. Saving from the same XImage guarantees that the file and the printed line describe the same pixels.

The file name becomes an optional fourth argument. Today the argument check accepts argc equal to 4 and nothing else, so a call with an extra name gets the usage text and status 2. Accepting 4 or 5 leaves every call with three arguments valid, and it turns a call that is an error today into the new feature. The usage text and the comment at the top both have to mention the new argument, and I write it in square brackets to show that it may be left out.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the program gains no new dependency. PNG would give smaller files, but it would require another library for a small test tool. Common image viewers and converters read PPM, and a person can check the header by eye.

The pixel values need some care. An XImage carries red_mask, green_mask and blue_mask, which say where each channel lies in a pixel, and a channel is not always eight bits wide. I therefore extract each channel through its mask and scale it to the range 0 to 255, instead of assuming fixed positions. With the masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 gives the bytes 51, 102 and 153, which are its own channel values. With a five-bit red mask of 0xF800, the pixel 0xFFFF gives 31 * 255 / 31, so full red still comes out as 255. A mask of zero must not lead to a division by zero, so that channel is simply written as 0.

As an example, take a black window of 640 by 480 pixels, checked with a minimum of 16 colours and 10 per cent. The present code prints "640x480, 1 colours, 0.0% lit" and returns 1. With a file name added, the present code prints only the usage text and returns 2. Under the new code the call with the file name prints the same measurement line, returns 1, and leaves a file of 921615 bytes: a 15-byte header and 921600 zero bytes. The call without the file name behaves as it does today.

The order of the steps matters. I save after the measurement line has been printed and before XDestroyImage, so the numbers still appear if the file cannot be written. I also save before the thresholds are compared, because the blank window is the case in which somebody most wants to see the picture. If the saving depended on the verdict, the feature would be missing exactly where it helps.

A failed save needs a status of its own meaning. Returning 0 or 1 would hide the fact that the requested file is absent or incomplete, so I report the path on stderr and return 2, the status already used when the program cannot do its job. Output to a FILE is buffered, so a full disk may only show up when the file is closed. For that reason the result of fclose counts as well as ferror, and the file is closed in both cases. A partial file may remain after such a failure, but the status tells the caller not to trust it.

A test should pin down that a call with three arguments gives the same line and status as before. It should also check that a window painted in one known colour yields a file with the right header and the right three bytes in every pixel, and that a blank window produces both status 1 and a file. Finally, a path in a directory that does not exist should give status 2 with the measurement line still on stdout. The expected bytes should come from the colour that was painted, and the test display probably uses eight bits per channel, in which case they match exactly.

@@ -1,10 +1,14 @@
-// x_grab WINDOW MIN_COLOURS MIN_LIT_PERCENT
+// x_grab WINDOW MIN_COLOURS MIN_LIT_PERCENT [PICTURE]
 //
 // Reads what an X window shows (from the X server, as the user sees it) and
 // tells whether it holds a picture: prints its size, the number of distinct
 // colours and the share of pixels that are not black. Exits 0 when there
 // are at least MIN_COLOURS colours and MIN_LIT_PERCENT per cent of the
 // pixels are lit, 1 when the window is blank, 2 when it cannot be read.
+//
+// With PICTURE, the pixels that were measured are also saved to that file as
+// a binary PPM, blank or not, so that a failure can be looked at. Exits 2
+// when the file cannot be written.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,17 +30,54 @@
     return 0;
 }
 
+// The part of the pixel under the mask, scaled to 0..255.
+unsigned char Channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowestBit;
+    const unsigned long highest = mask / lowestBit;
+    return static_cast<unsigned char>(value * 255 / highest);
+}
+
+// Writes the image as a binary PPM; false when the file is not complete.
+bool SavePicture(XImage* image, const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    std::vector<unsigned char> line;
+    for (int row = 0; row < image->height; ++row) {
+        line.clear();
+        for (int column = 0; column < image->width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            line.push_back(Channel(pixel, image->red_mask));
+            line.push_back(Channel(pixel, image->green_mask));
+            line.push_back(Channel(pixel, image->blue_mask));
+        }
+        std::fwrite(line.data(), 1, line.size(), file);
+    }
+    // Buffered bytes may fail to reach the disk only on closing.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: x_grab WINDOW MIN_COLOURS MIN_LIT_PERCENT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: x_grab WINDOW MIN_COLOURS MIN_LIT_PERCENT [PICTURE]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const long minColours = std::strtol(argv[2], nullptr, 10);
     const double minLitPercent = std::strtod(argv[3], nullptr);
+    const char* picturePath = argc == 5 ? argv[4] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "x_grab: cannot open the display\n");
@@ -82,6 +123,12 @@
     const long pixels = static_cast<long>(image->width) * image->height;
     const double litPercent = pixels > 0 ? 100.0 * static_cast<double>(lit) / static_cast<double>(pixels) : 0.0;
     std::printf("%dx%d, %ld colours, %.1f%% lit\n", image->width, image->height, colours, litPercent);
+    if (picturePath != nullptr && !SavePicture(image, picturePath)) {
+        std::fprintf(stderr, "x_grab: cannot save the picture to %s\n", picturePath);
+        XDestroyImage(image);
+        XCloseDisplay(display);
+        return 2;
+    }
     XDestroyImage(image);
     XCloseDisplay(display);
     return colours >= minColours && litPercent >= minLitPercent ? 0 : 1;
